The runtime tests set cookies and read them back, but never delete one. Add coverage for deleting a cookie by name at one address: its other cookies and another host's cookie of the same name must survive. Otherwise a deletion that removes too much or nothing passes unnoticed.

CefCookieManager declares DeleteCookies next to SetCookie, and its contract is that it removes the cookies of an address that carry a given name. The helpers here include a function that stores a cookie and AllowedHeader, which builds the Cookie header the store allows for an address. Neither of them deletes anything, so a DeleteCookies that ignored its name, its address or the whole request would go unnoticed.

DeleteCookies may run only on the IO thread, so the case needs a helper that posts the call there and waits. I want that helper to report only whether the task ran within 5000 ms. The header says what DeleteCookies removes but not what it returns after a successful removal, so asserting on its result would pin down a guess. The store's content afterwards is the better evidence, and AllowedHeader already gives it as one comparable string.

The case stores x and y, both with the value 1, for two hosts. I leave the domain empty, which makes each one a host cookie, so neither host receives the other's. Before the deletion, the header for either host is "x=1; y=1". After x is deleted at the first host, that host must give "y=1" and the second must still give "x=1; y=1". A deletion that does nothing leaves "x=1; y=1" at the first host, one that ignores the name leaves an empty header there, and one that ignores the address leaves "y=1" at the second. Each of these faults breaks a comparison.

The expected order of x before y relies on the store keeping the order of setting for cookies with equal paths, which I take to be its present behaviour. The flag that marks completion is atomic because the IO thread writes it while the test's thread polls it. The case needs no page load or browser, since it only talks to the store. Deletion with an empty name, which removes all cookies of an address, is a separate behaviour that I leave out of this case.

@@ -709,6 +709,16 @@
   return result.load() == 1;
 }
 
+// True once the deletion has run on the IO thread; what it removed is for the caller to look up.
+bool DeleteCookiesAt(const std::string& url, const CefString& name) {
+  std::atomic<bool> done{false};
+  CefPostTask(TID_IO, CefCreateClosureTask([&] {
+    CefCookieManager::GetGlobalManager()->DeleteCookies(url, name);
+    done = true;
+  }));
+  return cef_testing::PumpUntil([&] { return done.load(); }, 5000);
+}
+
 // The Cookie header the store allows for `url`, as a load would send it.
 std::string AllowedHeader(const std::string& url) {
   std::wstring header;
@@ -738,6 +748,22 @@
     seen.emplace_back(ChainUrl(host, tag, path.substr(prefix.size())), cookie);
   }
   return seen;
+}
+
+// A deletion takes the named cookie of its own address and no other.
+TEST_F(CefRuntimeTest, DeletingACookieLeavesOtherNamesAndHosts) {
+  const std::string url = "http://a.school.test/";
+  const std::string other = "http://b.school.test/";
+  CefCookie cookie;
+  cookie.value = L"1";
+  for (const wchar_t* name : {L"x", L"y"}) {
+    cookie.name = name;
+    ASSERT_TRUE(SetCookieAt(url, cookie));
+    ASSERT_TRUE(SetCookieAt(other, cookie));
+  }
+  ASSERT_TRUE(DeleteCookiesAt(url, L"x"));
+  EXPECT_EQ("y=1", AllowedHeader(url));
+  EXPECT_EQ("x=1; y=1", AllowedHeader(other));
 }
 
 // A redirect to another host takes none of the first host's cookies: each
